Three of the results desk tests check that a failing run leaves the directory as it was, and each spells the check out in its own way. One compares the file names and the bytes of `out.csv`, one compares three named files and the absence of `r.csv`, and one compares a page and a fixed set of names. The bad-input test therefore misses a run that damages an input file. These three tests should share one check that a failing run exits with 1 and adds, removes or alters no file in the directory.

The three tests make the same claim: the desk returns 1 and the working directory stays as it was. The header of `run_results_desk` promises this too, since it says that an output file is only ever replaced whole and that bad input changes no file. But each test builds the check by hand from `read_bytes`, `directory_names` and `std::filesystem::exists`, so the strength of the check depends on which files its author listed.

The bad-input loop shows the gap best. It stores `directory_names(".")` in `before`, runs the desk, and then compares the names again and the bytes of `out.csv` with "OLD". Suppose a faulty run emptied `RACE.TXT` and then returned 1 with the right message. The names before and after are equal and `out.csv` still holds "OLD", so both file checks pass although an input has been destroyed. The test of refused outputs does compare the bytes of its inputs, but it has to name `RACE.TXT`, `entries.csv`, `r-teams.csv` and `r.csv` one by one, and a new file under any other name would go unnoticed there.

I want one picture of the directory that holds both facts, so I use a `std::map` from each name to the bytes of that file. Two such maps are equal only when the names agree and the contents agree. With the emptied `RACE.TXT` from above, the first map has the race lines under that key and the second has an empty string, so the comparison fails and gtest prints both maps. For a temporary file left behind by a failed write, the second map has one key more than the first. The fixed set in the present test catches that case already, and the map still catches it.

The helper in the fixture takes the first snapshot, calls `run`, expects exit code 1 and compares with a second snapshot. I keep these steps together because the order matters: the first snapshot has to come after the test has written its inputs and its old output, and directly before the run. If the tests took the snapshots themselves, each would again need a variable and a comment about when to take it. The helper also accepts the optional file system pointer, because the failed-write test passes its `FaultInjectingFileSystem` through `run`. The snapshots do not go through that object, so they neither trigger a planted fault nor count as calls on it.

A smaller step would be to add `read_bytes` checks for the input files to the bad-input loop. That closes the gap there, but it lengthens the lists that cause it, and the three tests would still drift apart. A comparison with the constants `kRace` and `kEntries` would not suit that loop either, because it writes its race and control contents from each row `c`.

I have to be sure that no present check gets weaker. The snapshot is taken anew in each round, so a file that one round damages is reported in that round. `out.csv` and `out.html` are written before the snapshot, so their "OLD" and "OLD PAGE" contents are part of it. `r.csv` would appear as an extra key if it were written. The checks on the messages stay in the tests, since `err_` still holds the output of the latest run when the helper returns.

Two limits are worth knowing. `read_bytes` is meant for files, so the helper suits directories without subdirectories, which is probably true of all three tests because they only compare files. A symlink is probably read through to its target, so the map records the bytes behind the link and not the fact that it is a link. Output written in place of the link would still show, as its bytes would differ from those of the target.

A failure inside the helper is reported at the helper's line and not at the line of the test. That is acceptable here because each of the three calls sits in a loop under a `SCOPED_TRACE`, which names the case. The only new header is `<map>`. The desk itself does not change, and the stronger comparison should pass as the program stands, since it asks for no more than the promise that bad input changes no file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/fault_injecting_file_system.hpp"
@@ -68,6 +69,26 @@
         err_.str("");
         DeskServices services{fs != nullptr ? *fs : fs_, [this] { return drive_a_; }, out_, err_};
         return run_results_desk(std::get<Options>(parsed), services);
+    }
+
+    // Every name in the directory with the bytes of its file. Two of these differ if any file was
+    // made, removed or altered in between.
+    static std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> files;
+        for (const auto& name : directory_names(".")) {
+            files[name] = read_bytes(name);
+        }
+        return files;
+    }
+
+    // Runs the desk on words that must fail, and checks that the failure left every file alone.
+    // Call it once the inputs and any old output are written, so a difference can only come from
+    // the run. The output of the run stays in out_ and err_ for the test to look at.
+    void expect_failure_without_change(const std::vector<std::string>& words,
+                                       platform::FileSystem* fs = nullptr) {
+        const auto before = snapshot();
+        EXPECT_EQ(run(words, fs), 1);
+        EXPECT_EQ(snapshot(), before);
     }
 
     // Comes first among the fields, so it is ready when the constructor moves into it.
@@ -217,22 +238,17 @@
             write_bytes("TVCTL.DAT", c.control);
         }
         write_bytes("out.csv", "OLD");
-        // Taken after the row's inputs and the old output are written, so a difference later can
-        // only come from the run.
-        const auto before = directory_names(".");
         std::vector<std::string> words = c.words;
         // Asks for teams too, so a run that went on in spite of the fault would have two files to
         // write.
         words.insert(words.end(), {"--teams", "2", "-o", "out.csv"});
-        EXPECT_EQ(run(words), 1);
+        expect_failure_without_change(words);
         EXPECT_EQ(out_.str(), "");
         const std::string message = err_.str();
         // rfind with position 0 can match only at the start, so this checks how the message
         // begins.
         EXPECT_EQ(message.rfind("talvorn-results: " + c.message_start, 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(read_bytes("out.csv"), "OLD");
-        EXPECT_EQ(directory_names("."), before);
     }
 }
 
@@ -251,14 +267,10 @@
     write_bytes("r-teams.csv", kEntries);
     for (const auto& words : cases) {
         SCOPED_TRACE(words[3]);
-        EXPECT_EQ(run(words), 1);
+        // The refusal has to come before anything is written, including the first output r.csv,
+        // whose own name was free.
+        expect_failure_without_change(words);
         EXPECT_NE(err_.str().find("which it would replace"), std::string::npos) << err_.str();
-        EXPECT_EQ(read_bytes("RACE.TXT"), kRace);
-        EXPECT_EQ(read_bytes("entries.csv"), kEntries);
-        EXPECT_EQ(read_bytes("r-teams.csv"), kEntries);
-        // The refusal has to come before anything is written, including the first output, whose
-        // own name was free.
-        EXPECT_FALSE(std::filesystem::exists("r.csv"));
     }
 }
 
@@ -274,12 +286,10 @@
         // before.
         FaultInjectingFileSystem fs;
         fs.add_fault(fail_call(call, 1, ENOSPC, call == FsCall::CreateTemp ? "" : "out.html"));
-        EXPECT_EQ(run({"--entries", "entries.csv", "-o", "out.html", "RACE.TXT"}, &fs), 1);
+        // The temporary file has to be gone as well, even when the failure came after it was made.
+        expect_failure_without_change({"--entries", "entries.csv", "-o", "out.html", "RACE.TXT"},
+                                      &fs);
         EXPECT_NE(err_.str().find("No space left on device"), std::string::npos) << err_.str();
-        EXPECT_EQ(read_bytes("out.html"), "OLD PAGE");
-        // The temporary file has to be gone as well, even when the failure came after it was made.
-        EXPECT_EQ(directory_names("."),
-                  (std::set<std::string>{"RACE.TXT", "entries.csv", "out.html"}));
     }
 }
 
